The held-folder start tests cover a folder that never answers, but not one that answers after a while, which is the usual way a slow network share behaves. Please cover that. Once the folder answers, a start held at game.toml, at settings.toml or at a BIOS beside the program should reach the game's own window and run. Held writes of input.ini and keybinds.ini should also finish whole once they are let go. In addition, the check that the waiting message keeps counting can pass after a single message; it should require the count to keep growing.

The held-start test puts the program's folder behind a seam that holds calls into it. It waits for the window titled with " - Starting", checks what is said on stderr, and then ends the program with SIGTERM or by closing that window. Each of its cases ends in a stop. The pad-files test has rows for writes that are held, refused or crawling, and its held row also lasts until the stop.

So neither test covers a folder that is silent for a while and then answers. That is the outcome a user of a slow share hopes for, and it is the reason for showing a waiting window instead of giving up. If the start kept waiting after the read had returned, or left its waiting window up beside the game, these tests would still pass. That is the main need.

The seam already supports this. When its control folder receives a release word other than "fail", held calls go through and the library stops acting. Both tests already call `seam.release("go")`, but only as their last step, after the program has ended. Making the same call while the program is still running simulates the late answer, so no new seam behaviour is needed.

I considered adding a third value to `Stop` in the held-start test, but its cases expect the line "the game did not start", and everything after the stop is built around that. A late answer has the opposite ending: a game window, frames running and no such line. Branching on that inside one loop would make both halves harder to read, so I give it a test of its own, `AFolderThatAnswersLateLetsTheGameStart`.

The new test has three rows: everything held, so the start waits at game.toml; settings.toml held; and the boot ROM copied beside the program held. I leave out the disc named by several words, because the case gives the program's folder no such file. Letting that read go would lead to a missing disc, which is a different matter from a late folder.

Each row first waits for the starting window and for the message that names the expected file, and checks that the start's own thread made no held call. Only then does it release the folder. This order matters: a release before the wait had been established would prove little more than an ordinary start. After the release, the row expects the window titled exactly `title`, 60 frames from the debug server, the starting window gone, and no "the game did not start" on stderr.

I poll for the starting window to disappear instead of checking it once, since the handover from one window to the other need not be instantaneous. The test does not care whether the program closes that window or renames it, because it looks the window up by its title. The row then ends with the same SIGTERM and the same `kStopBoundMs` bound as the other tests, so a start that was delayed must still stop in time.

The second weakness is in how the growing count is checked. The present lines read `first` once, as soon as the window is mapped, and then wait for a count of at least `first + 2`. `last_seconds_told` returns -1 when no message has been written yet, and a window can well be up before the first message.

Suppose the window is mapped before anything has been said. Then `first` is -1 and the threshold is 1, so a program that says "1 s" once and falls silent passes, although the comment above promises a wait told each second longer. Under the new lines the check first waits until a count exists. If that count is 1, it then requires 3, and the silent program fails after the 60-second bound. If the first count read is already 4, both versions require 6, so nothing changes there.

Both tests now need the same start, so I move it into `start_held`. It arms the seam, copies the boot ROM when one is named, and starts the demo under `root` with the same exception for "psx_cps_" names as today. The list of names that the start reads before the BIOS moves next to it as `kBeforeTheBios`, because the late BIOS row needs that list too. The wording of the waiting message goes into `waiting_line`, so that the two tests cannot come to disagree about it.

The wait for the starting window also becomes a small function. At present the assertion succeeds if the program has already ended, because its condition is `!p.running() || window_mapped(starting)`, and the failure only shows up in later checks. I keep that condition, since it avoids waiting two minutes for a dead process, and I also require the program to be running afterwards. An early exit is then reported where it happens, together with the program's output.

For the pad files, I add an `AnswersLate` row to the existing table instead of another test. It has the same setup as the held row: the game's window is up and frames run while writes are held. Before the release, the row checks that input.ini does not yet hold its default text, which must be so while write, fsync and rename are held. After the release it uses the checks that the crawling row already makes: input.ini equals `controller_default_input_ini()`, and keybinds.ini is not empty and ends with a newline.

That row does not check the text about writes "not confirmed written" when the program stops. The held row covers that message, and whether some other file could be named at the end of a run is a separate question. The final `seam.release("go")` becomes a second release for this row, which is harmless because the program has ended by then.

What remains an assumption is that the program goes straight from the waiting window to the game once the read returns. The waiting message and the separate reading thread strongly suggest it, and the tests should pin exactly that. The time limits are the generous ones already used here, 120 seconds for a window and 60 for a message, so a loaded machine should not turn a slow start into a failure.

@@ -3,7 +3,7 @@
 // lock, settings.toml, the mods, the cards, input.ini and keybinds.ini). A window is up while the
 // folder holds, saying which file the start waits for, and the start's own thread never calls into
 // the folder; the close button or a stop signal ends it within the stop's bound, saying why the game
-// did not start.
+// did not start. A folder that answers after a while lets the start go on to the game's own window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +43,49 @@
   return std::strtol(err.c_str() + n, nullptr, 10);
 }
 
+// What the start reads before it chooses its BIOS and disc: the state lock, the settings, the
+// mods' folder and what the start writes there.
+constexpr char kBeforeTheBios[] =
+    "psx_ game.toml .vantrel-state.lock settings.toml mods cache .staging packages state.toml .vantrel-tmp";
+
+// What the start says while the folder holds `file`, up to the number of seconds.
+std::string waiting_line(const char *file) {
+  return std::string("vantrel: Reading ") + file + ": the folder has not answered for ";
+}
+
+// Whether the wait goes on being told: at least two seconds more than the first count read. The
+// first line may come a while after the window, so it is waited for before anything is compared.
+bool wait_told_on(Program &p, const std::string &line_start) {
+  long first = -1;
+  return wait_until([&] { return (first = last_seconds_told(p.err(), line_start)) >= 0; }, 60000) &&
+         wait_until([&] { return last_seconds_told(p.err(), line_start) >= first + 2; }, 60000);
+}
+
+// Waits for the window shown while the start waits; false too when the program ended instead.
+bool starting_window_up(Program &p, const std::string &starting) {
+  return wait_until([&] { return !p.running() || window_mapped(starting); }, 120000) && p.running();
+}
+
+// The first held call made on the program's first thread; empty when there was none.
+std::string first_on_main_thread(folder_seam::FolderSeam &seam) {
+  const auto calls = seam.calls_on_main_thread();
+  return calls.empty() ? std::string() : calls.front();
+}
+
+// Starts the demo in a folder under `root`, held from the first call on but for the file names in
+// `answered`. With `beside`, its boot ROM is a copy in that folder, named there by --bios.
+std::unique_ptr<Program> start_held(folder_seam::FolderSeam &seam, const fs::path &root, const std::string &title,
+                                    int port, const std::string &answered, const char *beside,
+                                    std::vector<std::string> args = {}) {
+  std::vector<std::pair<std::string, std::string>> files;
+  if (beside) {
+    args = {"--bios", beside};
+    files = {{beside, startup_test::read_file(demo_rom())}};
+  }
+  seam.arm();
+  return start_demo(title, port, args, seam.env({root}, 0, "psx_cps_ " + answered), files, root);
+}
+
 }  // namespace held_folder_start_test
 
 using namespace held_folder_start_test;
@@ -53,10 +96,6 @@
   enum class Stop { Signal, Window };
   // answered: the file names the folder still answers for (the folder itself is named psx_test_*),
   // so that the start is held at `file`.
-  // What the start reads before it chooses its BIOS and disc: the state lock, the settings, the
-  // mods' folder and what the start writes there.
-  const std::string before_the_bios =
-      "psx_ game.toml .vantrel-state.lock settings.toml mods cache .staging packages state.toml .vantrel-tmp";
   // beside: the demo's boot ROM is a copy in the program's folder, named there by --bios `beside`.
   struct Case {
     const char *what;
@@ -70,15 +109,15 @@
       {"all held, window closed", "", "game.toml", Stop::Window},
       {"settings.toml held, SIGTERM", "psx_test_ game.toml .vantrel-state.lock", "settings.toml", Stop::Signal},
       {"settings.toml held, window closed", "psx_test_ game.toml .vantrel-state.lock", "settings.toml", Stop::Window},
-      {"the BIOS beside the program held, SIGTERM", before_the_bios, "demo.rom", Stop::Signal, "demo.rom"},
-      {"the BIOS beside the program held, window closed", before_the_bios, "demo.rom", Stop::Window, "demo.rom"},
+      {"the BIOS beside the program held, SIGTERM", kBeforeTheBios, "demo.rom", Stop::Signal, "demo.rom"},
+      {"the BIOS beside the program held, window closed", kBeforeTheBios, "demo.rom", Stop::Window, "demo.rom"},
       {"a disc of several words held, SIGTERM", "", "my disc.cue", Stop::Signal, nullptr, {"--disc", "my", "disc.cue"}},
       {"a disc of several words held, window closed", "", "my disc.cue", Stop::Window, nullptr,
        {"--disc", "my", "disc.cue"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string waiting = std::string("vantrel: Reading ") + c.file + ": the folder has not answered for ";
+    const std::string waiting = waiting_line(c.file);
     const std::string said = std::string("vantrel: the game did not start: ") + c.file + " was not read before " +
                              (c.stop == Stop::Signal ? "the stop" : "its window was closed");
     folder_seam::FolderSeam seam;
@@ -88,23 +127,14 @@
     // The program's folder is made under `root`, which the seam holds from before the start on;
     // the exit traces there are the test's own.
     TempDir root;
-    seam.arm();
-    std::vector<std::string> args = c.args;
-    std::vector<std::pair<std::string, std::string>> files;
-    if (c.beside) {
-      args = {"--bios", c.beside};
-      files = {{c.beside, startup_test::read_file(demo_rom())}};
-    }
-    auto run = start_demo(title, dbg_test_free_port(), args,
-                          seam.env({root.path()}, 0, std::string("psx_cps_ ") + c.answered), files, root.path());
+    auto run = start_held(seam, root.path(), title, dbg_test_free_port(), c.answered, c.beside, c.args);
     Program &p = *run;
-    ASSERT_TRUE(wait_until([&] { return !p.running() || window_mapped(starting); }, 120000))
-        << "no window while the folder held the start\nheld on the start's thread: "
-        << (seam.calls_on_main_thread().empty() ? "" : seam.calls_on_main_thread().front()) << "\n" << p.both();
+    ASSERT_TRUE(starting_window_up(p, starting))
+        << "no window while the folder held the start\nheld on the start's thread: " << first_on_main_thread(seam)
+        << "\n" << p.both();
     EXPECT_TRUE(seam.held()) << "the folder was never asked for anything";
     // The window goes on being drawn and the wait on being told, each second longer.
-    const long first = last_seconds_told(p.err(), waiting);
-    EXPECT_TRUE(wait_until([&] { return last_seconds_told(p.err(), waiting) >= first + 2; }, 60000))
+    EXPECT_TRUE(wait_told_on(p, waiting))
         << "nothing said, second by second, which file the start waits for\nheld first: "
         << (seam.calls().empty() ? "" : seam.calls().front()) << "\n" << p.both();
     EXPECT_TRUE(window_mapped(starting));
@@ -123,15 +153,56 @@
   }
 }
 
+// The folder holds the start for some seconds and then answers, as a share that was slow to wake
+// does: the start goes on from the file it waited for, the game's own window takes the place of the
+// waiting one and the game runs.
+TEST(HeldFolderStart, AFolderThatAnswersLateLetsTheGameStart) {
+  const std::string why = demo_window_unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const struct {
+    const char *what;
+    std::string answered;
+    const char *file;
+    const char *beside;
+  } rows[] = {
+      {"all held", "", "game.toml", nullptr},
+      {"settings.toml held", "psx_test_ game.toml .vantrel-state.lock", "settings.toml", nullptr},
+      {"the BIOS beside the program held", kBeforeTheBios, "demo.rom", "demo.rom"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    folder_seam::FolderSeam seam;
+    ASSERT_TRUE(seam.built()) << "the preloaded library did not build";
+    const std::string title = unique_title("late-start");
+    const std::string starting = title + " - Starting";
+    const int port = dbg_test_free_port();
+    TempDir root;
+    auto run = start_held(seam, root.path(), title, port, row.answered, row.beside);
+    Program &p = *run;
+    ASSERT_TRUE(starting_window_up(p, starting)) << "no window while the folder held the start\n" << p.both();
+    ASSERT_TRUE(wait_told_on(p, waiting_line(row.file))) << "the start did not wait for the file\n" << p.both();
+    EXPECT_EQ(first_on_main_thread(seam), "") << "the start's thread called into the held folder";
+    seam.release("go");
+    ASSERT_FALSE(wait_for_window(p, title, 120000).empty()) << "no game window once the folder answered\n" << p.both();
+    EXPECT_TRUE(wait_for_frames(p, port, 60)) << "the game did not run\n" << p.both();
+    EXPECT_TRUE(wait_until([&] { return !window_mapped(starting); }, 60000)) << "the waiting window stayed up";
+    EXPECT_FALSE(has(p.err(), "vantrel: the game did not start: ")) << p.both();
+    const auto stop = Clock::now();
+    const int status = p.terminate(2 * kStopBoundMs);
+    EXPECT_LE(elapsed_ms(stop), kStopBoundMs) << p.both();
+    EXPECT_NE(status, 128 + SIGKILL) << "the stop never ended\n" << p.both();
+  }
+}
+
 // The folder answers every look and read but its writes are held (a share that went read-only in
 // all but name), refused at once (read-only, full) or crawl: the game's own window comes up and the
 // game runs while the defaults of input.ini and keybinds.ini are written. Held, a stop ends it within
-// its bound naming them as not confirmed written; refused, each is said not written; crawling, each
-// is written whole.
+// its bound naming them as not confirmed written; refused, each is said not written; crawling, or
+// held and let go while the game runs, each is written whole.
 TEST(HeldFolderStart, HeldWritesOfThePadFilesLeaveTheGameRunning) {
   const std::string why = demo_window_unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
-  enum class Folder { Held, Refused, Crawling };
+  enum class Folder { Held, Refused, Crawling, AnswersLate };
   const struct {
     const char *what;
     Folder folder;
@@ -142,6 +213,7 @@
       {"read-only", Folder::Refused, EROFS, 0},
       {"full", Folder::Refused, ENOSPC, 0},
       {"crawling", Folder::Crawling, 0, 20},
+      {"writes held, then let go", Folder::AnswersLate, 0, 0},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -173,7 +245,12 @@
             << name << "\n" << p.both();
       EXPECT_TRUE(p.running()) << p.both();
     }
-    if (row.folder == Folder::Crawling) {
+    if (row.folder == Folder::AnswersLate) {
+      EXPECT_NE(startup_test::read_file(input), controller_default_input_ini())
+          << "input.ini was written while the folder held its writes";
+      seam.release("go");
+    }
+    if (row.folder == Folder::Crawling || row.folder == Folder::AnswersLate) {
       EXPECT_TRUE(wait_until([&] { return startup_test::read_file(input) == controller_default_input_ini(); }, 60000))
           << "input.ini was not written whole\n" << p.both();
       EXPECT_TRUE(wait_until([&] {
